On a touch screen, a second finger disturbs the pointer. Lifting it releases the mouse button although the first finger is still down, and landing it counts as another press at the first finger's position. If the first finger lifts while another stays down, the pointer jumps to the remaining finger as soon as that one moves. Drags therefore break whenever a palm or thumb brushes the screen.

The finger that presses on the picture should remain the pointer until it is lifted or its touch is cancelled. Until then other fingers should neither press, release nor move anything. Single-finger play should feel as it does today.

`OnTouch` says that one finger is the pointer, but it never remembers which one. It takes `e->touches[0]` on every event, moves the pointer there, and then sets or clears `buttonHeld` from the event type alone. With a single finger this is right, because the first entry is the finger the event is about. With two fingers it is wrong, since Emscripten's touch event carries all the fingers that are down together with those that have just changed, and marks the latter with `isChanged`. The first entry can be a finger that did nothing.

Take finger 0 resting at page position (100, 100) while finger 1 lands at (400, 300), and assume finger 0 comes first in the array. The present lines see `EMSCRIPTEN_EVENT_TOUCHSTART`, read finger 0's position and set `buttonPressed` again, so a second press is recorded at the old place. When finger 1 lifts, the event is `EMSCRIPTEN_EVENT_TOUCHEND` and `buttonHeld` becomes false, although finger 0 has not moved. With the new lines, finger 0 is the remembered finger and is not marked as changed in either event, so neither the position nor the button is touched.

The reverse order fails too. If finger 0 lifts and finger 1 then moves to (410, 300), the present lines find finger 1 in `touches[0]` and send the pointer there without a press. With the new lines, `fingerDown` is false after finger 0 lifts, so `PointerFinger` returns null and the move changes nothing. Finger 1 does not inherit the role. That is deliberate: handing it over would either move the pointer across the picture or start a press that the player did not make. The next finger to land becomes the pointer, even if finger 1 is still resting.

The fix needs the finger's identity, so I keep `fingerId` and `fingerDown` beside the button state. A cheaper idea is to ignore every event where `numTouches` is above 1, but that loses the release when the pointer's finger lifts while another stays down, and the button would stick. Releasing only when the last finger leaves avoids the stuck button, but it holds the press for a finger that is not the pointer. Choosing the first changed entry without remembering it still lets a second finger release the first one's press.

A remembered finger brings one new risk, which is that its end may never arrive, for instance because the page loses the touch while it is hidden. If `fingerDown` stayed true after that, every later tap would be ignored. On each touch event with at least one entry I therefore check that the finger is still in the array. If it is missing, I release the button and forget it. Browsers may also reuse identifiers, so on a touch start a remembered finger that is marked as changed is really a new one. It gets the same treatment and is then picked up through `ChangedFinger` as a fresh press.

Some behaviour should stay put. A touch start still calls `WebStartAudio` whichever finger it concerns, because a gesture is a chance to get sound going and there is no reason to narrow that. The handler still returns `EM_TRUE` for any event with touches, so extra fingers do not scroll the page or produce synthetic mouse events. The lifting finger's final position is still read before the button goes up, so a drag ends where the finger left the glass.

Losing focus probably clears `buttonHeld` elsewhere without knowing about the finger. I leave `fingerDown` alone in that case: the finger may still be on the glass, and its moves can keep steering the pointer without a press, as they do at present. If it has gone in the meantime, the presence check clears it at the next touch event.

A test should feed `OnTouch` a start for finger 0, then a start and an end for finger 1, and expect the button held and the position unchanged throughout. It should then end finger 0 while finger 1 stays down and expect a release, with later moves of finger 1 ignored. A last case should omit finger 0's end and check that the next landing finger presses at its own position, once with a new identifier and once with the same one.

@@ -24,6 +24,10 @@
 bool keyPressed[SCANCODE_COUNT] = {};
 bool keyHidden[SCANCODE_COUNT] = {};
 bool buttonHeld = false, buttonPressed = false;
+
+// The finger that is the pointer, by the browser's number for it, while it is down.
+bool fingerDown = false;
+int32_t fingerId = 0;
 
 // The game reads relative motion; the page knows where its pointer is. The first
 // read sends the game's pointer to the corner, every later one moves it from where
@@ -78,6 +82,21 @@
     targetY = y;
 }
 
+// The finger that is the pointer, among the event's fingers; null when it is not there.
+const EmscriptenTouchPoint* PointerFinger(const EmscriptenTouchEvent* e) {
+    if (!fingerDown) return nullptr;
+    for (int i = 0; i < e->numTouches; i++)
+        if (e->touches[i].identifier == fingerId) return &e->touches[i];
+    return nullptr;
+}
+
+// The first finger the event is about: on a touch start, one that has just landed.
+const EmscriptenTouchPoint* ChangedFinger(const EmscriptenTouchEvent* e) {
+    for (int i = 0; i < e->numTouches; i++)
+        if (e->touches[i].isChanged) return &e->touches[i];
+    return nullptr;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     WebNoteEvent();
     const int key = WebCodeToScancode(e->code);
@@ -113,17 +132,28 @@
     return EM_FALSE;
 }
 
-// One finger is the pointer: touching presses the button where it touches.
+// One finger is the pointer: touching presses the button where it touches. It stays
+// the pointer until it is lifted; other fingers do nothing meanwhile.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     WebNoteEvent();
     if (e->numTouches <= 0) return EM_FALSE;
-    const EmscriptenTouchPoint& t = e->touches[0];
-    SeePointer(t.clientX, t.clientY);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        buttonHeld = buttonPressed = true;
-        WebStartAudio();
-    } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-        buttonHeld = false;
+    const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    const EmscriptenTouchPoint* finger = PointerFinger(e);
+    // Gone, or its number given to a finger that has just landed: its end was never told.
+    if (fingerDown && (!finger || (start && finger->isChanged))) buttonHeld = fingerDown = false;
+    if (start) WebStartAudio();
+    if (start && !fingerDown) {
+        finger = ChangedFinger(e);
+        if (finger) {
+            fingerDown = true;
+            fingerId = int32_t(finger->identifier);
+            buttonHeld = buttonPressed = true;
+        }
+    }
+    if (finger && finger->isChanged) {
+        SeePointer(finger->clientX, finger->clientY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+            buttonHeld = fingerDown = false;
     }
     // No mouse events made up from the touch, no scrolling of the page.
     return EM_TRUE;
